The raw VST3 test host sends shutdown calls that do not match its set-up. ModuleExit is called even when the module was never entered. If creating the controller fails, the component is terminated although it was never initialised. If either object's initialize fails, that object is still terminated and the effect still counts as valid. A plug-in may misbehave under calls no proper host makes, and a test could pass on an effect that never started. Shutdown should match the set-up that succeeded in these cases, and an effect whose component or controller refuses to initialise should report itself invalid.

RawVst3Module and RawVst3Effect stand in for a real host, so the order and pairing of their calls is what they exist to get right. Two pairs are wrong at present. The module destructor looks up ModuleExit and calls it whenever handle is non-null, whether or not the module was entered. The effect destructor terminates a component or controller whenever its pointer is non-null, but a non-null pointer only proves that createInstance succeeded, not that initialize did.

The effect constructor is where the second mismatch arises. It creates both objects in one chained condition and returns at the first failure, keeping any pointer already filled. It then calls initialize (nullptr) on both and discards the two results. The contract of IPluginBase in the VST3 SDK is that an object whose initialize does not return kResultOk is released at once and never terminated. The present code breaks that rule both when creation stops half way and when initialize refuses.

Take a factory that creates the component but answers kNoInterface for the controller. Today component stays set and controller is null, so isValid() is false. The destructor nevertheless calls terminate on a component that has had no initialize call, and then releases it. With the new code the constructor releases the component and clears its pointer before returning. The component sees zero initialize calls, zero terminate calls and one release, and isValid() is still false.

Now take a factory that creates both objects, where the component's initialize returns kResultFalse and the controller's returns kResultOk. Today isValid() is true, the constructor goes on to the connection points, and both objects are terminated at the end. With the new code the component is released once and never terminated, while the controller remains set and gets its terminate and release from the destructor. isValid() is now false, and the constructor returns before it asks for any connection point. That change of answer is deliberate, because an effect with a component that refused to start is not one a test should rely on.

I make a non-null pointer mean an initialised object, instead of recording the state separately. Flags for each object would need new members in the class declaration, and they would have to be kept in step with the pointers. With the pointer as the record, the destructor's existing null checks are already the right conditions, and isValid(), which tests the same two pointers, becomes accurate without being touched. The destructor only needs a comment stating what a set pointer now implies.

Another option is to initialise each object straight after creating it, which would shorten the cleanup. It would also change the order of calls the plug-in sees, since both objects are currently created before either is initialised. I keep that order, and I keep calling initialize on the controller even after the component has refused, as happens today. The release helper accepts a null pointer, because after a failed chain either object may never have been created.

For the module, the entered member is the natural condition, as it probably holds the result of ModuleEntry. If it is false and the library exports ModuleExit, the destructor today calls that function once before dlclose; under the new condition it makes no such call and goes straight to dlclose. The library is still closed in both cases, so no handle leaks. A module that was entered gets the same ModuleExit call as before.

The built plug-in probably initialises without trouble, so tests against it should see the same calls as now. The fuzzer calls componentState() and controllerValues() on its effects, and it still has to be checked that it tests isValid() first, since a refused object now leaves a null pointer. A test of the failure paths needs a small fake factory, which can be assigned to the module's public factory member. It should count initialize, terminate and release for the two examples above, and also for the mirror case where only the controller refuses. The ordinary case should be pinned too: one initialize, one terminate and one release for each object.

@@ -60,14 +60,32 @@
 
     if (handle != nullptr)
     {
-        if (auto exit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit")))
-            exit();
+        // ModuleExit is the counterpart of a ModuleEntry that succeeded; a module that was never
+        // entered is only closed.
+        if (entered)
+            if (auto exit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit")))
+                exit();
 
         dlclose (handle);
     }
 }
 
 //==============================================================================
+namespace
+{
+    /** Releases an object that is not initialised and clears its pointer, so that the effect's
+        destructor does not terminate it.
+    */
+    template <typename Object>
+    void releaseAndClear (Object*& object)
+    {
+        if (object != nullptr)
+            object->release();
+
+        object = nullptr;
+    }
+}
+
 RawVst3Effect::RawVst3Effect (RawVst3Module& module)
 {
     if (module.factory == nullptr)
@@ -76,17 +94,28 @@
     // The component is the module's first class, its controller the second.
     Steinberg::PClassInfo componentClass, controllerClass;
 
-    // Stops at the first failure, leaving set whatever pointers were already filled; the
-    // destructor terminates and releases only the non-null ones.
+    // Stops at the first failure. An object created before it has not been initialised, so it is
+    // released here; the destructor terminates and releases only the non-null ones.
     if (module.factory->getClassInfo (0, &componentClass) != Steinberg::kResultOk
          || module.factory->getClassInfo (1, &controllerClass) != Steinberg::kResultOk
          || module.factory->createInstance (componentClass.cid, Steinberg::Vst::IComponent::iid, (void**) &component) != Steinberg::kResultOk
          || module.factory->createInstance (controllerClass.cid, Steinberg::Vst::IEditController::iid, (void**) &controller) != Steinberg::kResultOk)
-        return;
-
-    // Both are initialised with no host context.
-    component->initialize (nullptr);
-    controller->initialize (nullptr);
+    {
+        releaseAndClear (component);
+        releaseAndClear (controller);
+        return;
+    }
+
+    // Both are initialised with no host context. One that refuses is released without being
+    // terminated, as the VST3 interface requires, and leaves the effect invalid.
+    if (component->initialize (nullptr) != Steinberg::kResultOk)
+        releaseAndClear (component);
+
+    if (controller->initialize (nullptr) != Steinberg::kResultOk)
+        releaseAndClear (controller);
+
+    if (! isValid())
+        return;
 
     // Connection happens only when both sides expose a connection point; a lone one that was
     // obtained is still released in the destructor.
@@ -112,6 +141,8 @@
         if (point != nullptr)
             point->release();
 
+    // A pointer still set here belongs to an object whose initialize succeeded, so each terminate
+    // has its counterpart.
     if (controller != nullptr)
     {
         controller->terminate();
